An enlarged PDF page loses its sharpness on some machines. The page is uploaded as one texture covering the whole item, so its size grows with the zoom and the screen's pixel ratio, while the graphics device limits how large a texture may be. Beyond that limit the rendered detail is thrown away and the text blurs.

Pages should keep their full rendered resolution when they exceed 2048 pixels in either direction, with no visible joins, even while stretched during a resize. Pages within 2048 by 2048 pixels should still use a single texture.

`updatePaintNode()` has one way to show a page: it makes one `QSGImageNode`, turns all of `m_image` into one texture, and sets the node's rectangle to `boundingRect()`. The image is drawn at the item's size in device pixels, so the texture is exactly as large as the zoomed page on the screen. Nothing in these lines compares that size with what the graphics device accepts.

A device does have such a limit. OpenGL ES 3.0 guarantees only 2048 pixels per edge, and many desktop devices offer 8192 or 16384. When an image is over the limit, Qt Quick probably scales it down before the upload. That costs the very pixels the thread pool has just drawn, and the node then stretches the smaller texture back over the item. The reader zooms in to see more detail and gets a softer page.

The cause is therefore the upload and not the render. `m_image` already holds every pixel that is needed, so `render()` and the scheduling around it can stay as they are. What has to change is how the image reaches the scene graph: a large one should be cut into several textures, each safely under the limit, and drawn side by side.

One alternative is to cap the size requested from the document. That would save memory, but it makes the blur permanent on devices that could show the page sharply, so it answers the wrong question. Another is to ask the device for its real limit and cut only beyond that. It would give fewer tiles on good hardware, but it needs the rendering hardware interface, whose headers this file does not use, and the cutting would then behave differently on each machine. A fixed edge of 2048 is simple and gives the same result everywhere.

I put the tiles in a file-local node, `PdfPageNode`, derived from `QSGNode`, with one `QSGImageNode` child per tile. The item still returns a single root node, so the null case in `updatePaintNode()` keeps its shape: deleting the root also deletes its children, and each child frees the texture it owns. The header needs no new member, because the layout of the tiles belongs to the node and lives exactly as long as it does.

Each axis is divided on its own. A length up to 2048 stays whole, and a longer one gets the smallest number of parts that are at most 2046 pixels each. The two missing pixels are reserved for a margin. I divide the length evenly instead of taking full tiles and leaving a remainder, because a remainder could be a strip only a few pixels wide that still costs a node and a texture.

The margin is what prevents seams. With linear filtering, a sample near the edge of a texture wants the neighbouring pixel; if the texture ends there, the edge pixel is repeated instead, and a faint line can appear whenever the picture is stretched. Stretching is normal here, since the previous picture fills the new bounds until the next render arrives. So each texture also holds one pixel of each neighbour, and `setSourceRect()` keeps that pixel outside the visible part. The filter then blends the same pixels on both sides of a cut.

Take an item of 900 by 1200 at a pixel ratio of 2, which gives an image of 1800 by 2400. At present this becomes one texture of 1800 by 2400, and a device limited to 2048 has to lose about a seventh of its rows. With tiles, the width stays whole and the height is cut at 1200. Both textures are 1800 by 1201, and their rectangles run from 0 to 600 and from 600 to 1200 in item coordinates. The second one starts at image row 1199, so its source rectangle begins at y = 1.

A larger example is an image of 6000 by 8000. Today it is a single texture of that size, which is over the limit of a device that stops at 4096. Under the new rule it becomes three columns and four rows, twelve tiles of 2000 by 2000 pixels. A tile in the middle of the page has neighbours on all four sides, so its texture is 2002 by 2002, still under 2048.

A page of 800 by 1100 pixels must not pay for any of this. It gives one column and one row, the padded rectangle clipped to the image equals the whole image, and `m_image` goes to `createTextureFromImage()` directly without a copy. The single child then covers the item's bounds, so an ordinary page is displayed as before.

For a cut page, `QImage::copy()` duplicates the pixels of each tile. I considered wrapping the existing scan lines instead, but a texture may hold its image until the frame is drawn, by which time `m_image` may have been replaced, and the wrapped rows would have gaps between them that the upload would have to respect. Separate copies avoid both questions. The cost is that the copying happens while the scene graph synchronises, so a very large page holds that step up a little longer; this occurs once per new image and not on every frame.

The number of tiles changes as the page is zoomed, so `setImage()` first brings the list to the right length, deleting surplus children and creating missing ones. The remaining children are reused, and because `setOwnsTexture(true)` is set on each, the old texture is freed when the new one replaces it. This keeps the guarantee against leaks that the single node gives now.

A plain resize must not upload anything. `setBounds()` therefore only maps each tile's pixel edges to item coordinates, using the ratio of the bounds to the stored image size. Both neighbours compute their common edge from the same pixel position, so they meet without a gap at fractional sizes too. The division is safe: `updatePaintNode()` has already returned for a null image.

A test should pin down the boundaries: 2048 pixels give one part, 2049 give two parts of 1024 and 1025, and 4092 give two of 2046. It should also grab an item showing a fine pattern across a cut, once at its rendered size and once stretched, and compare it with the same pattern drawn whole. Finally, zooming out from a cut page to a small one should leave a single child node. The file comment speaks of one texture sized to the item, so it has to describe the tiles as well.

@@ -1,9 +1,10 @@
 /*
- * Turns one page of a PDF document into a texture sized to the item. Changes of document, status,
+ * Turns one page of a PDF document into textures that cover the item. Changes of document, status,
  * page or geometry all go through scheduleRender(), which waits one turn of the event loop and
  * starts render() if the pixel size differs from m_renderedSize. render() draws on the thread pool
- * and stores the image, and updatePaintNode() uploads it on the next frame. Clearing
- * m_renderedSize is how a change forces a new render at an unchanged size.
+ * and stores the image, and updatePaintNode() uploads it on the next frame: whole if it fits in
+ * one texture of kMaxTextureEdge, else cut into tiles, so that a zoomed page keeps all its pixels.
+ * Clearing m_renderedSize is how a change forces a new render at an unchanged size.
  */
 #include "ui/artifact/artifact_pdf_page_view.h"
 
@@ -17,8 +18,99 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// The longest edge of one texture, in pixels: OpenGL ES 3.0 guarantees this much. An image over
+// the limit of the device would lose pixels on upload and come out blurred.
+constexpr int kMaxTextureEdge = 2048;
+// The texture of a tile also holds this many pixels of each neighbour, so that linear filtering
+// blends the same pixels on both sides of a cut and no seam shows when the page is stretched.
+constexpr int kTileMargin = 1;
+
+// How many tiles an image edge of `length` pixels is cut into.
+int tileCount(int length)
+{
+    if (length <= kMaxTextureEdge)
+        return 1;
+    constexpr int longest = kMaxTextureEdge - 2 * kTileMargin;
+    return (length + longest - 1) / longest;
+}
+
+// The picture of a page as a grid of image nodes, which are its children and go with it.
+class PdfPageNode : public QSGNode {
+public:
+    // Uploads `image`. The tiles have their places only after the next setBounds().
+    void setImage(QQuickWindow* window, const QImage& image)
+    {
+        m_imageSize = image.size();
+        const int columns = tileCount(image.width());
+        const int rows = tileCount(image.height());
+        resizeTiles(window, size_t(columns) * size_t(rows));
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            Tile& tile = m_tiles[i];
+            const int column = int(i) % columns;
+            const int row = int(i) / columns;
+            // Cut evenly: full tiles and a remainder could leave a strip of a few pixels.
+            const int left = image.width() * column / columns;
+            const int top = image.height() * row / rows;
+            const int right = image.width() * (column + 1) / columns;
+            const int bottom = image.height() * (row + 1) / rows;
+            tile.cell = QRect(left, top, right - left, bottom - top);
+            const QRect pixels = tile.cell.adjusted(-kTileMargin, -kTileMargin, kTileMargin, kTileMargin)
+                                     .intersected(image.rect());
+            tile.node->setTexture(
+                window->createTextureFromImage(pixels == image.rect() ? image : image.copy(pixels)));
+            tile.node->setSourceRect(QRectF(tile.cell.translated(-pixels.topLeft())));
+        }
+    }
+
+    // Stretches the whole picture over `bounds`.
+    void setBounds(const QRectF& bounds)
+    {
+        const qreal scaleX = bounds.width() / m_imageSize.width();
+        const qreal scaleY = bounds.height() / m_imageSize.height();
+        for (const Tile& tile : m_tiles) {
+            const QRectF cell(tile.cell);
+            // From edge to edge, so that neighbours meet exactly.
+            tile.node->setRect(QRectF(
+                QPointF(bounds.x() + cell.left() * scaleX, bounds.y() + cell.top() * scaleY),
+                QPointF(bounds.x() + cell.right() * scaleX, bounds.y() + cell.bottom() * scaleY)));
+        }
+    }
+
+private:
+    struct Tile {
+        QSGImageNode* node;
+        // The pixels of the image that this tile shows, without the margin.
+        QRect cell;
+    };
+
+    void resizeTiles(QQuickWindow* window, size_t count)
+    {
+        while (m_tiles.size() > count) {
+            delete m_tiles.back().node;
+            m_tiles.pop_back();
+        }
+        while (m_tiles.size() < count) {
+            QSGImageNode* node = window->createImageNode();
+            // The node frees its texture when it is replaced or the node goes; otherwise each new
+            // render would leak one.
+            node->setOwnsTexture(true);
+            node->setFiltering(QSGTexture::Linear);
+            appendChildNode(node);
+            m_tiles.push_back({ node, QRect() });
+        }
+    }
+
+    QSize m_imageSize;
+    std::vector<Tile> m_tiles;
+};
+
+} // namespace
 
 ArtifactPdfPageView::ArtifactPdfPageView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -119,29 +211,25 @@
 
 QSGNode* ArtifactPdfPageView::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
 {
-    auto* imageNode = static_cast<QSGImageNode*>(node);
+    auto* pageNode = static_cast<PdfPageNode*>(node);
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         // Returning null drops the node from the scene, so the old one is deleted here.
-        delete imageNode;
+        delete pageNode;
         return nullptr;
     }
-    if (!imageNode) {
-        imageNode = window()->createImageNode();
-        // The node frees its texture when it is replaced or the node goes; otherwise each new
-        // render would leak one.
-        imageNode->setOwnsTexture(true);
-        imageNode->setFiltering(QSGTexture::Linear);
+    if (!pageNode) {
+        pageNode = new PdfPageNode;
         // A new node has no texture yet, even if m_image was uploaded to an earlier node.
         m_imageChanged = true;
     }
     if (m_imageChanged) {
-        imageNode->setTexture(window()->createTextureFromImage(m_image));
+        pageNode->setImage(window(), m_image);
         m_imageChanged = false;
     }
     // After a resize the previous picture is stretched to the new bounds until the next render
     // arrives.
-    imageNode->setRect(boundingRect());
-    return imageNode;
+    pageNode->setBounds(boundingRect());
+    return pageNode;
 }
 
 } // namespace vandrel
